While a file downloads, the progress panel shows a bar and the average speed, but no figures for how far the download is or how long it will take. On a large file the operator cannot tell whether to wait. Resting the mouse on the panel should show a tool tip with the kilobytes received, the total and the percentage, and below them the time elapsed and, after the first second, the expected duration. An open tip should follow the download's progress. When the total is unknown, it should show just the received amount and the elapsed time. The bar and the speed text stay as they are.

`DownloadProgressPanel::step()` is handed three figures: the bytes received, the total and the elapsed milliseconds. It uses the first two to set the bar and passes the first and third to `SpeedText` for the label. Nothing else is done with them, so the operator sees a moving bar and a speed but no number for the part that has arrived, and no hint of the time the whole download will take. Everything needed to say both is already in the arguments, which makes this a matter of presentation and not of new data.

The first question is where to put the figures. The panel is 200 wide and the bar takes 100 of that, so the speed already occupies the rest, and an amount, a percentage and two times cannot fit beside it. Adding them to `LB_Progress` would also change a text that other code may read. A tool tip on the panel costs no room, leaves the label exactly as it is and is there when somebody wants to know. The two children do not need a tip of their own, because Qt passes a tool tip request from a child without a tip up to its parent.

The second question is wording. Labels such as "received" or "time left" would need entries for `Tr`, and I would have to check what it does with a text it does not know. I prefer a form that needs no words: the first line reads "1536K / 6144K, 25%" and the second "0:03 / 0:12". Both lines have the same shape, the present figure before the slash and the whole after it, as media players show their position.

The figures need cleaning before they can be printed. At present `setBar` does this inside its two calls on the bar: a negative total becomes 0, and the value is clamped between 0 and the total. If the tip did its own clamping, the two could drift apart and the tip might say 101% beside a full bar. I therefore move the cleaning into `figuresOf`, which fills a small `DownloadFigures` struct, and both `setBar` and the text read from that struct.

One difference between the two has to survive this. With a total of 0 the bar's range is 0 to 0, which Qt draws as a busy indicator, and the present clamp makes the value 0 as well. The tip, however, should still say how much has come in, so `figuresOf` limits `received` by the total only when the total is above 0. `setBar` then takes the smaller of `received` and `total`, which is 0 in that case. Without this `std::min` a raw byte count would reach `setValue` unscaled, and converting it to `int` could go wrong for a large one.

Take `step(1572864, 6291456, 3000)` as an example. Under the present lines the total is far below half the `int` maximum, so the shift is 0, the bar gets the range 0 to 6291456 and the value 1572864, and the label gets the speed. The tool tip stays empty. Under the new lines the bar and the label get the same values, and the tip reads "1536K / 6144K, 25%" with "0:03 / 0:12" below it, because a quarter of the total in three seconds means twelve seconds for all of it.

Now take `step(2048000, 0, 5000)`, where the total is unknown. The present lines give the range 0 to 0 and the value 0, and the new lines give the same. The tip then reads "2000K" and "0:05". There is no slash, no percentage and no expected time, since each of these would need a total, and the division by `figures.total` is never reached.

The expected duration is the elapsed time multiplied by the total and divided by the bytes received. This assumes the average pace so far, which matches the label, as that also shows an average. In the first moments such an estimate jumps wildly, because connection set-up dominates, so I leave it out until `kEstimateAfterMs`, one second, has passed. It also needs at least one received byte, which avoids the other possible division by zero. I do the calculation in `double`, so that the product of a long time and a large total cannot overflow a 64-bit integer.

The percentage is rounded down by integer division, so "100%" appears only when `received` equals the total. Kilobytes and seconds are rounded down in the same way. At the end of a download of known size that took at least a second, the two amounts are equal and the two times are equal, which is a natural final state.

An open tool tip does not update when the widget's `toolTip` property changes; Qt reads the property when the tip is requested. Somebody who rests the mouse on the panel would then look at a frozen figure, which is worse than none. `setFiguresTip` therefore calls `QToolTip::showText` again when a tip is visible and the mouse is over the panel. Both conditions matter: the first keeps the panel from opening a tip nobody asked for, and the second leaves other widgets' tips alone. When the text has not changed, the function returns early, since progress may arrive much more often than a figure changes.

`begin()` and `end()` have to take part as well. `begin()` sets the tip from zero received and zero elapsed, so a second download on the same panel does not start with the last figures of the first. `end()` passes an empty text, and it must do so before `hide()`, because a hidden panel no longer counts as being under the mouse and an open tip would then not be told to close. With an empty text, `QToolTip::showText` hides the tip.

There are two limits that I accept. Between `begin()` and `end()` the tip changes only when `step()` is called, so during a stall its time stands still, just as the speed does. The amounts are those of the transfer, which carries the file as encoded text, so the total can be larger than the file size shown among the details. I keep the transfer figures because the speed is worked out from the same count, and mixing two bases in one panel would make the numbers contradict each other.

No caller has to change. Both viewers pass their received count, total and clock reading to `step()` already, and its signature remains the same. The call to `SpeedText` keeps the raw arguments and not the cleaned ones, so the label cannot come out differently. `QCursor` and `QToolTip` need their headers, and I include `<algorithm>` and `<limits>` directly too, because the code here relies on `std::min`, `std::max` and `std::numeric_limits`.

A test can read `toolTip()` on the panel without a mouse. It should pin down the two examples above, a call at 500 milliseconds that shows "0:00" without an expected time, a received count above the total that stays at "100%", and a duration over an hour, such as 3725000 milliseconds giving "1:02:05". It should also check that the tip is empty after `end()` and starts at "0K" after the next `begin()`. For the bar, a total of 4294967296 must still give the range 536870912, and a total of 0 must still give the value 0 whatever has been received.

@@ -1,15 +1,17 @@
 /*
  * Builds the widgets that go with a stored file: a read-only text of its details, a download bar
  * with its speed, and a message laid over another view. The progress panel stays hidden until
- * begin() sets the range and shows it; step() then refreshes the bar and the average speed, and
- * end() empties the label and hides the panel again. The message label is a child of the view it
- * covers and watches that view's resize events to keep its margins.
+ * begin() sets the range and shows it; step() then refreshes the bar, the average speed and the
+ * panel's tool tip (amounts and times), and end() empties the label and the tip and hides the
+ * panel again. The message label is a child of the view it covers and watches that view's resize
+ * events to keep its margins.
  */
 #include "filepanels.h"
 
 #include "core/request.h"
 #include "shell/gridkit.h"
 
+#include <QCursor>
 #include <QEvent>
 
 #include <QHBoxLayout>
@@ -17,6 +19,10 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 FileDetailsPanel::FileDetailsPanel(QWidget *parent) : QTextEdit(parent)
 {
@@ -79,18 +85,88 @@
 }
 
 namespace {
+// Before this the average pace says too little to estimate how long the whole download takes.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The figures of a download as the bar and the tool tip both read them: none is negative, a total
+// of 0 is an unknown one, and received does not exceed a known total.
+struct DownloadFigures {
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 elapsedMs = 0;
+};
+
+DownloadFigures figuresOf(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    DownloadFigures figures;
+    figures.received = std::max<qint64>(received, 0);
+    figures.total = std::max<qint64>(total, 0);
+    figures.elapsedMs = std::max<qint64>(elapsedMs, 0);
+    if (figures.total > 0)
+        figures.received = std::min(figures.received, figures.total);
+    return figures;
+}
+
 // QProgressBar counts in int: large figures are scaled down together.
-void setBar(QProgressBar *bar, qint64 value, qint64 total)
+void setBar(QProgressBar *bar, const DownloadFigures &figures)
 {
     // Value and total are shifted by the same count, so their ratio holds. A total of
     // 4,294,967,296 needs a shift of 3, giving a range of 536,870,912; a shift of 2 would still be
     // just above half the int maximum.
     int shift = 0;
-    while ((total >> shift) > std::numeric_limits<int>::max() / 2)
+    while ((figures.total >> shift) > std::numeric_limits<int>::max() / 2)
         ++shift;
-    // A total of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
-    bar->setRange(0, int(std::max<qint64>(total, 0) >> shift));
-    bar->setValue(int(std::clamp<qint64>(value, 0, std::max<qint64>(total, 0)) >> shift));
+    // An unknown total gives the range 0 to 0, which Qt draws as a busy indicator; received still
+    // counts on then, but the bar's value stays 0.
+    bar->setRange(0, int(figures.total >> shift));
+    bar->setValue(int(std::min(figures.received, figures.total) >> shift));
+}
+
+// Whole kilobytes, rounded down: "1536K".
+QString kiloText(qint64 bytes)
+{
+    return QStringLiteral("%1K").arg(bytes / 1024);
+}
+
+// Minutes and seconds, "0:07"; from an hour on with the hours in front, "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes).arg(seconds);
+}
+
+// Two lines without words, so there is nothing to translate: "1536K / 6144K, 25%" and
+// "0:03 / 0:12", the second time being the expected duration of the whole download at the average
+// pace so far. What cannot be told without a total is left out.
+QString figuresText(const DownloadFigures &figures)
+{
+    QString amount = kiloText(figures.received);
+    QString time = clockText(figures.elapsedMs);
+    if (figures.total > 0) {
+        // Rounded down: 100% means that everything has arrived.
+        const qint64 percent = figures.received * 100 / figures.total;
+        amount += QStringLiteral(" / %1, %2%").arg(kiloText(figures.total)).arg(percent);
+        if (figures.received > 0 && figures.elapsedMs >= kEstimateAfterMs) {
+            const double wholeMs = double(figures.elapsedMs) * double(figures.total) / double(figures.received);
+            time += QStringLiteral(" / ") + clockText(qint64(wholeMs));
+        }
+    }
+    return amount + QLatin1Char('\n') + time;
+}
+
+// Qt reads the tool tip when it opens one; a tip already open over the panel is shown again with
+// the new text, and an empty text closes it.
+void setFiguresTip(QWidget *panel, const QString &text)
+{
+    if (panel->toolTip() == text)
+        return;
+    panel->setToolTip(text);
+    if (QToolTip::isVisible() && panel->underMouse())
+        QToolTip::showText(QCursor::pos(), text, panel);
 }
 }  // namespace
 
@@ -98,14 +174,18 @@
 {
     LB_Progress->clear();
     LB_Progress->show();
-    setBar(PB_Progress, 0, total);
+    const DownloadFigures figures = figuresOf(0, total, 0);
+    setBar(PB_Progress, figures);
+    setFiguresTip(this, figuresText(figures));
     PB_Progress->show();
     show();
 }
 
 void DownloadProgressPanel::step(qint64 received, qint64 total, qint64 elapsedMs)
 {
-    setBar(PB_Progress, received, total);
+    const DownloadFigures figures = figuresOf(received, total, elapsedMs);
+    setBar(PB_Progress, figures);
+    setFiguresTip(this, figuresText(figures));
     // Empty before the first millisecond; the label then keeps what it had instead of flickering.
     const QString speed = SpeedText(received, elapsedMs);
     if (!speed.isEmpty())
@@ -114,6 +194,8 @@
 
 void DownloadProgressPanel::end()
 {
+    // Before hide(): a hidden panel is no longer under the mouse, and an open tip would stay.
+    setFiguresTip(this, QString());
     LB_Progress->clear();
     hide();
 }
